The scheduler tests mostly check which callbacks ran and in what order. The manual-clock ordering test never asks whether a timer is still active, so a finished or cancelled timer that stays registered goes unnoticed. The case where a scheduler goes away does not confirm that its timers are still pending at that moment. Repeating timers on the real scheduler, and real timers whose context is deleted, have no coverage. Please cover these, along with a manual repeating timer that passes several periods in one step, because application screens rely on this behaviour.

The manual-clock ordering case schedules a toast at 1500, an icon at 1200 and a tick every 1000, and then compares the order list after each advance(). That is a good check of which callbacks run and when. It does not say anything about what the scheduler believes about those timers, although Scheduler offers isActive() for exactly that question and ManualScheduler adds pendingCount().

The weakness is that silence and removal look the same through the order list. A one-shot that has run but is still registered does not add a second entry unless it also fires again. A cancelled tick that is merely skipped leaves order at four entries, just like one that is really gone. Code that asks isActive() before starting another timer would then get the wrong answer while this case still passes.

I can close that gap in the existing case instead of writing a parallel one. The timeline there already passes through the interesting moments: nothing run yet, one one-shot finished, both one-shots finished, and the repeating timer cancelled. Asking the scheduler at each of these moments costs a few lines and keeps the callback history and the timer state side by side.

To ask about single timers I need their ids. Today only the tick's id is kept, because cancel() needs it, and the results of the two after() calls are discarded. Keeping them as toast and icon matches the strings that the callbacks append, so the checks read naturally. Delays, contexts and callbacks stay as they are.

Here are the values for the moment when the clock reaches 1200. Under the present lines the only check is that order equals tick, icon. Under the new lines the same check stands, and in addition isActive(icon) has to be false, isActive(toast) and isActive(tick) have to be true, and pendingCount() has to be 2. If the scheduler kept the finished icon registered, the present check would still pass and the new ones would fail.

At 2000 the toast has run as well, so only the tick is left and pendingCount() should be 1. After cancel(tick) it should be 0 immediately, before the clock moves again. I want that check ahead of the existing advance(5000), because afterwards I could not tell whether cancel() removed the timer or the advance cleaned it up.

The repeating timer deserves a case of its own on the manual clock. In the ordering case the steps are arranged so that the tick falls due at most once per advance(). The header promises that advance() runs every timer that falls due, in time order, and for a repeating timer that should mean one run for each period passed, even when a single step covers several of them.

An interval of 100 and a step of 350 show this. The step passes 100, 200 and 300, so the count should be 3. A step of 49 brings the clock to 399 and the count stays at 3, and one more millisecond makes it 4. That last part pins the period to the original start: if the next run were counted from the end of the 350 step, it would come at 450 and the count at 400 would still be 3.

On the real scheduler, every() needs a case that does not depend on exact timing. I use a 5 ms interval and let waitFor() run the event loop until at least three ticks have come. Asking for exactly three would be fragile, since a slow machine may deliver the ticks unevenly. Once three have arrived, the timer must still be active, which is what separates it from a one-shot.

Cancelling it must then stop it for good. I record the count right after cancel() and compare it after settle(50), which gives a 5 ms timer ample opportunity to run wrongly. Comparing with the recorded count, not with 3, again keeps the case independent of how many ticks arrived before the cancel. A one-shot gets the complementary case: active before it fires, inactive afterwards, and run exactly once.

The third gap on the real scheduler is the context. The header says that callbacks are skipped once their context object is gone, and this matters most with real timers, since a callback into a deleted object is a crash. I tie a one-shot and a repeating timer to a context, delete the context before the event loop runs, and expect no calls. A third timer without a context serves as a marker that the loop really did deliver timers in the meantime.

I deliberately do not ask isActive() about the timers of a deleted context. The header promises that their callbacks are skipped, but it does not say when the scheduler forgets such timers. A check there would fix a detail of the implementation that callers have no promise about, so the case only checks that the callbacks do not run.

The case with the scheduler in an inner block has a related weakness. It expects ran to be 0 after the scheduler is gone, and its comment says that both timers are due by then. That expectation would also hold if the timers had never been started. With isActive() checked for both after the 20 ms sleep, the case shows that two live timers are pending when the scheduler goes. The sleep does not run the event loop, so neither can have fired before the check.

An alternative is a shared helper that compares a list of ids with expected states, but the checks are few and plain EXPECT lines give clearer failure messages. Everything I need is already declared by Scheduler, ManualScheduler and the test support functions, so no header has to change. The comment at the top of the tests should mention that timer state is checked too, since it describes what the cases are about.

@@ -3,6 +3,8 @@
  * state changes and time. With the manual scheduler nothing fires until advance() is called, so
  * order and due times can be checked exactly; the real scheduler needs the event loop, which
  * waitFor() and settle() run. Timers may be tied to a context object, whose end cancels them.
+ * Several cases also ask the scheduler which timers are still active: a finished or cancelled
+ * timer must not only stay silent, it must be reported as gone.
  */
 #include "platform/app/Application.h"
 #include "platform/app/Scheduler.h"
@@ -27,26 +29,64 @@
     const qint64 start = clock.nowMs();
     QStringList order;
     QObject context;
-    clock.after(1500, &context, [&] { order << "toast"; });
-    clock.after(1200, &context, [&] { order << "icon"; });
+    const auto toast = clock.after(1500, &context, [&] { order << "toast"; });
+    const auto icon = clock.after(1200, &context, [&] { order << "icon"; });
     const auto tick = clock.every(1000, &context, [&] { order << "tick"; });
+    // The clock has not moved yet, so all three are waiting.
+    EXPECT_TRUE(clock.isActive(toast));
+    EXPECT_TRUE(clock.isActive(icon));
+    EXPECT_TRUE(clock.isActive(tick));
+    EXPECT_EQ(clock.pendingCount(), 3);
 
     // One millisecond short of the icon's 1200, so only the tick at 1000 has run.
     clock.advance(1199);
     EXPECT_EQ(order, QStringList({"tick"}));
     clock.advance(1);
     EXPECT_EQ(order, QStringList({"tick", "icon"}));
+    // The icon's one-shot is finished; the tick has run as well but waits for its next period.
+    EXPECT_FALSE(clock.isActive(icon));
+    EXPECT_TRUE(clock.isActive(toast));
+    EXPECT_TRUE(clock.isActive(tick));
+    EXPECT_EQ(clock.pendingCount(), 2);
     // Moves from 1200 to 2000 and passes two due times in one step: the toast at 1500, then the
     // second tick at 2000. A timer due exactly at the new time runs too.
     clock.advance(800);
     EXPECT_EQ(order, QStringList({"tick", "icon", "toast", "tick"}));
     EXPECT_EQ(clock.nowMs(), start + 2000);
 
+    // Both one-shots are finished, so the tick is the only timer left to cancel.
+    EXPECT_FALSE(clock.isActive(toast));
+    EXPECT_EQ(clock.pendingCount(), 1);
     clock.cancel(tick);
+    // Gone at once, not only when the clock next moves.
+    EXPECT_FALSE(clock.isActive(tick));
+    EXPECT_EQ(clock.pendingCount(), 0);
     clock.advance(5000);
     EXPECT_EQ(order.size(), 4);
     // Under the manual clock animations take no time, so tests need not advance through them.
     EXPECT_EQ(clock.animationDuration(350), 0);
+}
+
+TEST_F(SchedulerTest, ManualClockRepeatsATimerForEachPeriodPassed)
+{
+    ManualScheduler &clock = useManualScheduler();
+    int ticks = 0;
+    QObject context;
+    const auto tick = clock.every(100, &context, [&] { ++ticks; });
+
+    // One step passes three due times: 100, 200 and 300.
+    clock.advance(350);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(clock.isActive(tick));
+    // The next run is due at 400, counted from the start and not from the end of the last step.
+    clock.advance(49);
+    EXPECT_EQ(ticks, 3);
+    clock.advance(1);
+    EXPECT_EQ(ticks, 4);
+
+    clock.cancel(tick);
+    clock.advance(1000);
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(SchedulerTest, TimersOfAGoneContextDoNotRun)
@@ -83,6 +123,53 @@
     EXPECT_FALSE(cancelledFired);
 }
 
+TEST_F(SchedulerTest, RealSchedulerRepeatsUntilCancelled)
+{
+    Scheduler &real = Scheduler::instance();
+    QObject context;
+    int ticks = 0;
+    const auto id = real.every(5, &context, [&] { ++ticks; });
+    // At least three, as a slow machine may deliver the ticks unevenly.
+    ASSERT_TRUE(testsupport::waitFor([&] { return ticks >= 3; }));
+    EXPECT_TRUE(real.isActive(id));
+
+    real.cancel(id);
+    EXPECT_FALSE(real.isActive(id));
+    const int ticksAtCancel = ticks;
+    // Many times the interval, so a timer that was not stopped would show.
+    testsupport::settle(50);
+    EXPECT_EQ(ticks, ticksAtCancel);
+}
+
+TEST_F(SchedulerTest, RealOneShotIsNoLongerActiveOnceItHasFired)
+{
+    Scheduler &real = Scheduler::instance();
+    QObject context;
+    int runs = 0;
+    const auto id = real.after(5, &context, [&] { ++runs; });
+    EXPECT_TRUE(real.isActive(id));
+    ASSERT_TRUE(testsupport::waitFor([&] { return runs > 0; }));
+    EXPECT_FALSE(real.isActive(id));
+    testsupport::settle(50);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SchedulerTest, RealTimersOfAGoneContextDoNotRun)
+{
+    Scheduler &real = Scheduler::instance();
+    int calls = 0;
+    bool otherFired = false;
+    auto context = std::make_unique<QObject>();
+    real.after(10, context.get(), [&] { ++calls; });
+    real.every(10, context.get(), [&] { ++calls; });
+    // No context: shows that the event loop did deliver timers in the meantime.
+    real.after(20, nullptr, [&] { otherFired = true; });
+    context.reset();
+    ASSERT_TRUE(testsupport::waitFor([&] { return otherFired; }));
+    testsupport::settle(50);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SchedulerTest, ATimerDueWhenItsSchedulerGoesNeitherRunsNorTouchesIt)
 {
     // A toast's hide timer still pending when the shared instances are reset: the timer is
@@ -93,11 +180,14 @@
     QObject context;
     {
         platform::RealScheduler scheduler;
-        scheduler.after(0, &context, [&] { ++ran; });
-        scheduler.after(0, nullptr, [&] { ++ran; });
+        const auto tied = scheduler.after(0, &context, [&] { ++ran; });
+        const auto untied = scheduler.after(0, nullptr, [&] { ++ran; });
         // Sleeps without running the event loop: the timers become due but stay undelivered until
         // settle() below, when the scheduler no longer exists.
         QThread::msleep(20); // both are due before the scheduler goes
+        // Both were really started and are still pending, so the 0 below is not an empty result.
+        EXPECT_TRUE(scheduler.isActive(tied));
+        EXPECT_TRUE(scheduler.isActive(untied));
     }
     testsupport::settle(50);
     EXPECT_EQ(ran, 0);
